The sheet size checks work out one widget's clipping in two separate ways: one for the part that shows, one for the part that scrolling can bring into view. The rule for which children of a window count as shown is also written out again in the cut and overlap check, in settling, in the search for the browse button and in the "Save to" row check. Such copies can drift apart, and the checks would then disagree about the same sheet. State each rule once. What is checked, what is waited for and the failure messages must stay as they are.

Two functions here answer nearly the same question. `shownPart` starts from the widget's rectangle in window coordinates and intersects it with every widget around it, finishing with `window->rect()`. `reachableSize` starts from the same rectangle and walks the same chain of parents, but it stops clipping along a direction once a scroll area that can scroll that way has been passed. The only real difference is this exemption for scrolling, yet the walk and the clipping exist twice, in two different notations.

That matters because the two results are used to judge the same sheet. If someone corrects how the walk treats an outer widget in one function and forgets the other, a widget can count as whole by one rule and as placed elsewhere by the other. The result would be a misleading failure, or a real overlap that goes unseen.

The second repetition is smaller but more widespread. The pair of `findChildren` and `isVisibleTo` appears in the cut and overlap check, in the `shape` lambda of `settle`, in `browseButton` and in the loop over `FMWOutputFolderRow`. The `shape` lambda also builds a rectangle from `mapTo` and `size()`, which is exactly what `inWindow` returns.

I want one walk, `clippedPart`, which takes a `ClipRule` saying whether scroll areas are exempt. `shownPart` and `reachableSize` remain as thin functions over it, so their names still say what each check wants and no call to them has to change. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a call tells the reader nothing about scrolling.

An alternative is to build `reachableSize` on top of `shownPart`. That does not work, because `shownPart` has already discarded what the viewport hides, and this is precisely what the reachable size must keep. The walk in `reachableSize` is the more general one: if its two scrolling flags never become true, it clips in both directions at every step. So I keep that loop and let the `shown` rule leave the flags alone.

The loop in `reachableSize` has a special case that uses `window->rect()` when `outer == window`. It is not needed. Mapping a window's origin to the window itself gives 0,0, so `inWindow(window, window)` has the same origin and size as `window->rect()`. The bounds can therefore come from `inWindow` at every step, and the `break` still ends the walk at the window.

Take a viewport at x 20 that is 400 wide, so it covers 20 to 419, in an area that scrolls sideways inside a window 600 wide. A thumbnail inside it sits at x 380 and is 90 wide, covering 380 to 469. Assume that nothing else around it cuts it. Today `shownPart` gives 380 to 419, which is 40 wide, and `reachableSize` gives a width of 90. With the shared walk, the `shown` rule takes the larger left edge, 380, and the smaller right edge, 419, which is again 40. The `reachable` rule sets `scrollsAcross` at the viewport and keeps 90.

The case that deserves care is a widget scrolled wholly out of view. Move the same thumbnail to x 500, so it covers 500 to 589. Today the intersection with the viewport yields a default `QRect`. Under the shared walk the left edge stays 500 while the right edge becomes 419, so the rectangle is invalid instead of default. Both are empty according to `isEmpty()`. Later steps can only raise the left edge or lower the right one, so an empty part never becomes valid again. I still have to check that the callers of `shownPart` only ask whether such a part is empty, which is probably so. `reachableSize` keeps its own conversion of an invalid part to a size of 0 by 0.

For the visible children I add a small template, `shownIn<T>`, which takes the children of a given type and drops those for which `isVisibleTo(window)` is false. It keeps the order of `findChildren`, so `browseButton` still returns the first shown button with a matching title. A template fits because the four places ask for plain widgets, for buttons and for folder rows. The filter uses `QList::removeIf`, which came with Qt 6.1, and the file's `Qt::StringLiterals` already needs a newer Qt than that.

One difference between these four places must survive. The cut and overlap check also skips widgets whose `window()` is another window, such as those in a nested popup, while `settle` does not. Moving that condition into `shownIn` would look tidier, but `settle` would then stop waiting for the contents of a nested window. I leave the extra condition where it is, in the one loop that needs it, so the wait covers the same widgets as today.

The filter now runs before each loop instead of during it. This would matter only if a loop body showed or hid something. The `shape` lambda and the row loop only read geometry, and `browseButton` only compares titles. The body of the cut and overlap check probably also does nothing but measure, which is worth confirming while I am there. In the test, the row check keeps its comparison of `height()` with `sizeHint().height()` and its message, only with one level of nesting less.

No new test case is needed, because these functions are the test's own tools and the sheets themselves exercise them. What has to hold is that the same sheets pass on both screen sizes with the same expectations. If I wanted to pin the walk down directly, the two thumbnails above would be the right inputs: one partly hidden, with 40 shown and 90 reachable, and one fully hidden, with an empty shown part and still 90 reachable.

@@ -53,29 +53,32 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
-// The part of `widget` that shows: its rectangle clipped by every widget it lies in.
-QRect shownPart(const QWidget* widget, const QWidget* window)
-{
-    QRect part = inWindow(widget, window);
-    for (const QWidget* outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget())
-        part &= inWindow(outer, window);
-    return part & window->rect();
-}
-
-// The size of the part of `widget` that can be brought into view: clipped by what it lies in, except along
-// the directions in which a scroll area around it scrolls.
-QSize reachableSize(const QWidget* widget, const QWidget* window)
+// The widgets of type `T` inside `window` that show whenever `window` does.
+template <typename T>
+QList<T*> shownIn(const QWidget* window)
+{
+    QList<T*> shown = window->findChildren<T*>();
+    shown.removeIf([window](const T* child) { return !child->isVisibleTo(window); });
+    return shown;
+}
+
+// What clips a widget: everything it lies in (`shown`), or that except along the directions in which a scroll
+// area around it scrolls (`reachable`).
+enum class ClipRule { shown, reachable };
+
+// `widget`'s rectangle clipped by `rule` up to `window`; not valid when nothing of it is left.
+QRect clippedPart(const QWidget* widget, const QWidget* window, ClipRule rule)
 {
     QRect part = inWindow(widget, window);
     bool scrollsAcross = false;
     bool scrollsDown = false;
     for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(outer->parentWidget());
-            area && area->viewport() == outer) {
+            rule == ClipRule::reachable && area && area->viewport() == outer) {
             scrollsAcross = scrollsAcross || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
             scrollsDown = scrollsDown || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         }
-        const QRect bounds = outer == window ? window->rect() : inWindow(outer, window);
+        const QRect bounds = inWindow(outer, window);
         if (!scrollsAcross) {
             part.setLeft(std::max(part.left(), bounds.left()));
             part.setRight(std::min(part.right(), bounds.right()));
@@ -87,6 +90,19 @@
         if (outer == window)
             break;
     }
+    return part;
+}
+
+// The part of `widget` that shows: its rectangle clipped by every widget it lies in.
+QRect shownPart(const QWidget* widget, const QWidget* window)
+{
+    return clippedPart(widget, window, ClipRule::shown);
+}
+
+// The size of the part of `widget` that can be brought into view, by scrolling where a scroll area allows it.
+QSize reachableSize(const QWidget* widget, const QWidget* window)
+{
+    const QRect part = clippedPart(widget, window, ClipRule::reachable);
     return part.isValid() ? part.size() : QSize(0, 0);
 }
 
@@ -135,8 +151,8 @@
 void expectNothingCutOrOverlapping(QWidget* window)
 {
     QList<QWidget*> leaves;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window || !widget->isVisibleTo(window))
+    for (QWidget* widget : shownIn<QWidget>(window)) {
+        if (widget->window() != window)
             continue;
         // A spin box's field is its own part, laid out by the style: the spin box is judged whole.
         if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
@@ -171,10 +187,8 @@
 {
     auto shape = [window] {
         QList<QRect> result;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->isVisibleTo(window))
-                result << QRect(widget->mapTo(window, QPoint()), widget->size());
-        }
+        for (const QWidget* widget : shownIn<QWidget>(window))
+            result << inWindow(widget, window);
         return result;
     };
     QTest::qWait(200);
@@ -201,8 +215,8 @@
 QAbstractButton* browseButton(QWidget* sheet)
 {
     static const QStringList titles = {u"Browse PDF…"_s, u"Browse PDFs…"_s, u"Browse Images…"_s, u"Choose File…"_s};
-    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(sheet) && titles.contains(button->text()))
+    for (QAbstractButton* button : shownIn<QAbstractButton>(sheet)) {
+        if (titles.contains(button->text()))
             return button;
     }
     return nullptr;
@@ -266,11 +280,8 @@
     test::forEachToolSheet(*content, [&](VaraVadidEdodTool tool, VaraVadidEdodSheetDialog* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // Before a file is chosen, the output folder's row keeps its own height.
-        for (const FMWOutputFolderRow* row : dialog->findChildren<FMWOutputFolderRow*>()) {
-            if (row->isVisibleTo(dialog)) {
-                EXPECT_EQ(row->height(), row->sizeHint().height()) << "the empty sheet's \"Save to\" row";
-            }
-        }
+        for (const FMWOutputFolderRow* row : shownIn<FMWOutputFolderRow>(dialog))
+            EXPECT_EQ(row->height(), row->sizeHint().height()) << "the empty sheet's \"Save to\" row";
         QAbstractButton* browse = browseButton(dialog);
         ASSERT_NE(browse, nullptr);
         chooser.enqueue(inputFor(tool));
